Once an update is installed, the restart stays unavailable while other work is going on, such as a chat that is replying or a model that is downloading. The update status does not say so. It still reads "Restart when you’re finished.", and a restart request made at that moment is dropped without a word. The user has to guess what is in the way.

Please have the update status name the work that holds up the restart, for as long as that work lasts. When a restart is allowed should not change, and neither should the status before an update is installed.

The gap lies between two values that updateProps gives the views. CanRestart comes from canRestartForUpdate and says whether a restart may happen. Status is a plain copy of updates.status. After a successful install that text is "Murlo " plus the version plus " is ready. Restart when you’re finished.", and nothing in it depends on CanRestart. A view can therefore know that the restart is refused, but it has no reason to show.

The cause is the shape of canRestartForUpdate. It folds busy, runningChats, pendingReply, capacityRunning, the reviewing flag, downloads.active, downloads.queue and downloads.pending into one bool. By the time the bool reaches updateProps, the condition that made it false is lost. restartForUpdate has the same problem, because it returns at once when the bool is false and leaves no trace.

What I want is one place that knows the conditions and can say which of them hold. A function that returns a list of reasons does this, and an empty list means that the restart is free. canRestartForUpdate then only asks whether the list is empty. The alternative is to keep the bool expression and write a second chain of tests for the text. The two would drift apart as soon as somebody adds a condition to one of them.

The list has to be empty in exactly the cases where the present expression is true, because the tests already ask canRestartForUpdate directly and the button depends on it. So every operand of the present expression needs a branch that adds a reason, or a branch that is skipped only when another reason is already in the list. I check each else branch against that rule.

Three conditions can overlap, and I don't want to name the same work twice. A pending reply probably belongs to a chat that also counts as running, so it gets its own reason only when no chat is running. An open memory warning about a download probably comes with a held action in downloads.pending, so the warning takes precedence over the general memory check. In both cases the list still has an entry, so the answer of canRestartForUpdate does not move.

busy needs the most care. It is a string, but I don't know that its values are fit to show to a user, so I don't print it. It is probably also set during work that has a clearer name, such as a reply. I test it last and add "Murlo is still busy" only when nothing else has been found. A restart that only busy blocks is still refused and still explained, in general words.

The memory warning keeps its present distinction. It blocks the restart only when memoryWarningAction exists and its Download field is true, so a warning about using a model is no reason by itself. The comment that explains this moves along with the test, since canRestartForUpdate no longer contains the condition.

The text should be worked out in updateProps and not stored in updates.status. If restartForUpdate wrote "a model is still downloading" into the field, nothing would take it out again when the download ends, and the user would read a stale reason. The blockers are cheap to gather, and view.cpp builds these props while it composes the window, so a derived text probably follows the state from frame to frame. This is also why restartForUpdate keeps its silent return, now with a comment that says where the explanation comes from.

I put the reason after the stored status instead of replacing it. The ready message carries the version, and after a failed save the field holds an error that the user still needs. That error may not end in a full stop, so the helper adds one before it continues. A status that already ends in a full stop gets only a space.

Take an installed version 2.0 with two chats replying and one model in the download queue. At present CanRestart is false and Status is "Murlo 2.0 is ready. Restart when you’re finished.". With the change CanRestart is still false, and Status becomes "Murlo 2.0 is ready. Restart when you’re finished. Restart has to wait: 2 chats are still replying and 1 model is waiting to download.". When both chats are done and the queue is empty, Status is the stored sentence alone again and CanRestart is true.

As a second example, the same two chats reply while no update is installed and updates.status is "Murlo is up to date.". Status is that sentence today and remains so, because the reasons are added only when updates.installed is true. CanRestart is false in both versions. Talking about a restart that nobody can ask for yet would only confuse.

I name all the blockers and not just the first one. With a single reason the user would wait for a reply, come back, and only then learn about a queued download. The list stays short, because chats and queued models are counted and each other kind of work adds at most one entry. The running download has its own wording when its stopping flag is set. I assume that downloads.queue does not also hold the active model, otherwise the count would be one too high; that still has to be checked.

Nothing outside this file has to follow. AppUpdatesProps keeps its fields, and the new functions are local to the file. The longer Status also reaches the update banner, because view.cpp passes it the same props, so it is worth checking that the banner wraps a text of this length well.

A test should pin the equivalence first: for each blocking condition set alone, canRestartForUpdate is false and updateProps().Status contains "Restart has to wait: ". It should also cover a memory warning whose action has Download set to false, which must leave the restart free. Further cases are two reasons joined by "and", three joined by a comma and "and", a stored status without a final full stop, and blocked work before the install, where Status must equal updates.status.

@@ -1,4 +1,8 @@
 // ==== Application updates ====
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/log.h"
 #include "internal/app/desktop.h"
 #include "internal/platform/backends.h"
@@ -6,13 +10,78 @@
 namespace murlo::app {
 
 namespace updater = ::murlo::updates;
+
+namespace {
+
+// "1 chat is still replying", "3 chats are still replying".
+std::string countReason(size_t n, const std::string& noun, const std::string& doing) {
+  return std::to_string(n) + " " + noun + (n == 1 ? " is " : "s are ") + doing;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (size_t i = 0; i < reasons.size(); i++) {
+    if (i > 0) text += i + 1 == reasons.size() ? " and " : ", ";
+    text += reasons[i];
+  }
+  return text;
+}
+
+// The work that a restart would cut short, each as a clause for the status; empty when the
+// restart is free. canRestartForUpdate rests on this list, so a new condition belongs here and
+// has to come with its words.
+std::vector<std::string> restartBlockers(const desktop& d) {
+  std::vector<std::string> found;
+  const size_t chats = d.runningChats().size();
+  if (chats > 0) {
+    found.push_back(countReason(chats, "chat", "still replying"));
+  } else if (d.pendingReply) {
+    found.push_back("a message is still waiting for its reply");
+  }
+  if (d.capacityRunning) found.push_back("a capacity run is still going");
+  if (d.downloads.active) {
+    if (d.downloads.active->stopping) {
+      found.push_back("a model download is still stopping");
+    } else {
+      found.push_back("a model is still downloading");
+    }
+  }
+  if (!d.downloads.queue.empty()) {
+    found.push_back(countReason(d.downloads.queue.size(), "model", "waiting to download"));
+  }
+  // An open memory warning blocks the restart only when it is about a download, not about using a
+  // model.
+  if (d.memoryWarningOpen && d.memoryWarningAction && d.memoryWarningAction->Download) {
+    found.push_back("a memory warning about a download is still open");
+  } else if (d.downloads.checking || !d.downloads.pending.empty()) {
+    found.push_back("a model is still being checked against this computer’s memory");
+  }
+  // Last, and only on its own: busy can go along with work that is already named above.
+  if (!d.busy.empty() && found.empty()) found.push_back("Murlo is still busy");
+  return found;
+}
+
+// The stored status followed by what the restart waits for. After a failed save the status ends
+// with an error's text, which may lack the full stop.
+std::string heldStatus(const std::string& status, const std::vector<std::string>& blockers) {
+  std::string text = status;
+  if (!text.empty()) {
+    if (text.back() != '.') text += '.';
+    text += ' ';
+  }
+  return text + "Restart has to wait: " + joinReasons(blockers) + ".";
+}
+
+}  // namespace
 
 // Takes an application update from check to restart. The check and the install run in functions
 // passed to go, and their results return through post, whose callbacks write the shared updates
 // fields. Those fields also decide what may start: a check or download needs updates.client, which
 // startUpdateMonitorEvery sets, a download needs the release a check found, and a restart needs
 // installed. updateProps and settingsProps hand this state and the steps to the views as values
-// and callbacks.
+// and callbacks. While other work holds up the restart of an installed update, updateProps adds
+// that work to the status.
 void desktop::startUpdateMonitor() { startUpdateMonitorEvery(std::chrono::seconds(20), std::chrono::hours(6)); }
 
 void desktop::startUpdateMonitorEvery(base::Duration first, base::Duration every) {
@@ -104,6 +173,7 @@
       if (!err) {
         updates.installed = true;
         updates.progress = 1;
+        // Full sentences, because updateProps continues this text while the restart has to wait.
         updates.status = "Murlo " + version + " is ready. Restart when you’re finished.";
       } else if (ended) {
         updates.status = "Update download stopped.";
@@ -116,14 +186,12 @@
 }
 
 bool desktop::canRestartForUpdate() const {
-  // An open memory warning blocks the restart only when it is about a download, not about using a
-  // model.
-  const bool reviewing = downloads.checking || (memoryWarningOpen && memoryWarningAction && memoryWarningAction->Download);
-  return busy.empty() && runningChats().empty() && !pendingReply && !capacityRunning && !downloads.active &&
-         !reviewing && downloads.queue.empty() && downloads.pending.empty();
+  return restartBlockers(*this).empty();
 }
 
 void desktop::restartForUpdate() {
+  // A refusal leaves updates.status alone: updateProps names the work in the way for as long as it
+  // lasts, while a text stored here would outlive it.
   if (!updates.installed || !canRestartForUpdate()) return;
   // The draft has to be in the state before Save writes it. If saving fails, the restart is given
   // up and installed stays set, so it can be asked for again.
@@ -141,13 +209,16 @@
 AppUpdatesProps desktop::updateProps() {
   AppUpdatesProps p;
   p.Version = updater::CurrentVersion();
-  p.Status = updates.status;
+  // Gathered anew on every call, so a reason disappears together with the work it names. Before
+  // the install there is nothing to restart for, and the status stays as it is.
+  const std::vector<std::string> blockers = restartBlockers(*this);
+  p.Status = updates.installed && !blockers.empty() ? heldStatus(updates.status, blockers) : updates.status;
   p.Enabled = updates.client.has_value();
   p.Available = updates.release.has_value();
   p.Checking = updates.checking;
   p.Downloading = updates.downloading;
   p.Ready = updates.installed;
-  p.CanRestart = canRestartForUpdate();
+  p.CanRestart = blockers.empty();  // as canRestartForUpdate, from the list the status names
   p.Progress = updates.progress;
   // Points into the live state, so the view edits the setting itself and OnPreferences only has to
   // save it.
